The start-up benchmark prints its two targets, 1.5x the fair floor for the first loading frame and 150 ms for our own work, but exits with 0 even when the results miss them. A script therefore cannot catch a regression. Running it with `--check` should give a failing exit code and name the miss, also when a fair floor or first frame run yields no measurement. Plain runs keep their output and exit code.

At the end of `main` the targets exist only as text. The line for the first loading frame prints `first / fair` beside "target 1.5x or less", the line for our own work prints `Median(own)` beside "target at most 150 ms", and then `main` returns 0 whatever those values are. Somebody has to read the report and compare the figures, so a build script that runs the benchmark learns nothing from it.

I make the judgement opt-in with `--check` as the first argument. Failing by default would change what a plain run returns, and timings on a busy machine can miss a target without any fault in the code. The two limits become constants that both the report and the check use, so the printed target cannot drift from the enforced one. With `%.1f` and `%.0f` they still print as 1.5 and 150, which leaves the report text as it is. The alternative is to let a script parse the printed lines, but that would tie it to their wording and to the rounded figures.

Both targets are inclusive, since the text says "or less" and "at most", so the check uses a strict greater-than. With a `fair` median of 100 ms and a `first` median of 170 ms, the report shows 1.70x and the program returns 0 today. With `--check` it also writes the 1.70x miss to stderr and returns 1. A `first` median of exactly 150 ms against the same floor gives 1.5 and passes. The two targets are judged independently, so one run can report a miss of both.

A run that never prints its mark needs separate care. `TimeToMark` probably returns -1 in that case, and those values go into the same vectors as the real timings. If most runs on both sides fail, both medians are -1 and the ratio is -1 / -1, which is 1.00x and looks like a comfortable pass. Even one such value can pull a median down. The check therefore takes the vectors and not the medians: any negative time among the fair floor or first frame runs fails it, and the ratio is then not judged. The bare floor, first start and Game scene figures have no target, so the check leaves them out. I still have to confirm that the mark is the only thing that makes a time negative, because a program that prints its mark and then exits badly would keep a valid time and pass.

The check runs after the whole report is printed, so a failing run still shows every figure. A test should pin down the boundaries, with a ratio of exactly 1.5 and own work of exactly 150 ms passing and anything above failing. It should also cover one negative time among otherwise good runs, and a plain run that misses a target and still returns 0.

@@ -123,6 +123,33 @@
               static_cast<std::uintmax_t>(fs::file_size(dir / "sdl.png")));
 }
 
+// The targets printed beside the results and enforced by --check.
+constexpr double kMaxFairFloorRatio = 1.5;
+constexpr double kMaxOwnWorkMs = 150;
+
+// For `--check`: whether the medians meet both targets; each miss is named on stderr. A run that
+// never printed its mark has a negative time: that fails the check and the ratio is not judged.
+bool TargetsMet(const std::vector<double>& fairFloor, const std::vector<double>& firstFrame,
+                const std::vector<double>& own) {
+  bool met = true;
+  auto unmeasured = [](double ms) { return ms < 0; };
+  double ratio = Median(firstFrame) / Median(fairFloor);
+  if (std::any_of(fairFloor.begin(), fairFloor.end(), unmeasured) ||
+      std::any_of(firstFrame.begin(), firstFrame.end(), unmeasured)) {
+    std::fprintf(stderr, "check: a fair floor or first frame run never printed its mark\n");
+    met = false;
+  } else if (ratio > kMaxFairFloorRatio) {
+    std::fprintf(stderr, "check: first loading frame at %.2fx the fair floor, target %.1fx or less\n", ratio,
+                 kMaxFairFloorRatio);
+    met = false;
+  }
+  if (Median(own) > kMaxOwnWorkMs) {
+    std::fprintf(stderr, "check: our own work took %.1f ms, target at most %.0f ms\n", Median(own), kMaxOwnWorkMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +177,18 @@
   std::printf("fair floor (window, background picture loaded, drawn, presented): %7.1f ms\n", fair);
   std::printf("bare floor (window, a clear presented):                           %7.1f ms\n", bare);
   std::printf("pinafore to first loading frame presented:                        %7.1f ms  (%.2fx the fair "
-              "floor, target 1.5x or less; %.2fx the bare floor)\n",
-              first, first / fair, first / bare);
+              "floor, target %.1fx or less; %.2fx the bare floor)\n",
+              first, first / fair, kMaxFairFloorRatio, first / bare);
   std::printf("  the same on a first start:                                      %7.1f ms  (creating the player's "
               "store)\n",
               Median(firstFrameFresh));
   std::printf("pinafore to the Game scene:                                       %7.1f ms  (the 1.5 s display time "
               "is stepped, not waited)\n",
               Median(toGame));
-  std::printf("our own work (catalogues, save data):                             %7.1f ms  (target at most 150 "
+  std::printf("our own work (catalogues, save data):                             %7.1f ms  (target at most %.0f "
               "ms)\n",
-              Median(own));
+              Median(own), kMaxOwnWorkMs);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && !TargetsMet(fairFloor, firstFrame, own)) return 1;
   return 0;
 }
